When ReadMoveCard or ReadShownCards refuses a field, the caller's variables can still change. ReadMoveCard sets isZ before it has decided anything, and a "Z" that is not allowed also resets the card and its kemo flag. ReadShownCards overwrites leading cards before it meets a bad piece. Since a refused field only means that the reply is not usable yet, it should not disturb what the caller already holds. When either reader returns false, every output should keep its earlier value, including isZ. Accepted fields must give the same results as today.

The comment at the top of the file promises that ReadAcceptedLogin and ReadDealtCards leave the caller's object unchanged when a reply is refused. The two card readers do not keep that promise. ReadShownCards even says in its own comment that some cards may already be overwritten after a refusal, while count is not. So the caller can end up with an old count next to partly new cards, a combination that no reply ever described.

ReadMoveCard has the same weakness in a less obvious form. Its first statement assigns isZ from the comparison with "Z", before allowZ or the number has been checked. If the field is "Z", it then assigns a default Card and sets kemo to false, and only after that returns allowZ. When allowZ is false, the function therefore reports a refusal although it has written all three outputs.

This matters because a refusal is an ordinary event here. The contract of these readers is that the caller treats a refused reply as not yet complete, so the same kind of field is probably read again a little later. The callers poll files for each seat and pass these readers in lambdas. A variable that survives from one attempt to the next should hold the last good value, not the remains of a failed attempt.

Take ReadShownCards with the field "0_25_0" and enough room. Today index 0, the ace of clubs, goes into cards[0], and index 25, the seven of diamonds, goes into cards[1]. The third piece is then found in taken, and the function returns false. The caller's first two cards are gone, while count still describes the earlier list. With the new behaviour the same field returns false, and both the array and count stay exactly as they were.

For ReadMoveCard, take the field "465" with isZ true from an earlier read. The value is not in the deck and is not a multiple of ten, so the field is refused, yet isZ has already become false. A "Z" with allowZ false is worse: isZ becomes true, card becomes the default card and kemo becomes false. With the new behaviour both fields return false and change none of the three variables.

The cause is the same in both functions: deciding whether the field is valid and writing to the caller's references happen in the same pass. I want to separate them. ParseMoveCard and ParseShownCards decide what a field means and return a std::optional, which is empty for a refused field. ReadMoveCard and ReadShownCards keep their signatures, call the parser, return false on an empty result, and only otherwise assign the outputs.

A smaller remedy would be to move the isZ assignment down and to collect the shown cards in a local array. That would work, but it relies on everyone who later touches these functions keeping the order of the assignments right. A parser that never receives the caller's references cannot leak a half-finished result. The optional also gives the reader an explicit refusal to test before it copies anything, so the rule follows from the structure.

Another possibility is to save the old values on entry and restore them on refusal. For ReadShownCards that would mean copying up to room cards from the caller's array, which may not hold meaningful values yet. It would also add a restoring step to every refusing path. Building the new result separately is simpler, and it matches what the whole-reply readers already do with their local record.

ParseMoveCard needs to return three things, so I introduce a small local struct, MoveCard, with the card, kemo and isZ. Its initial state is the default card without kemo, which is precisely what an allowed "Z" must produce apart from isZ. The "Z" branch therefore only has to set that one flag. A plain deck index only has to set the card, and the kemo branch sets the card and the flag.

The accepted codes must not move. A number still has at most three digits, and a value in the deck is still a card without kemo. A multiple of ten whose tenth lies from 44 to 51 is still that card with kemo. I write this last condition in its negated form, so the refusal comes first. That makes it worth checking the bounds 440 and 510 as well as the neighbours 430 and 520, which stay refused. "46" still gives card 46 without kemo, and "460" gives the same card with it.

For ParseShownCards, a vector of Card is the natural result, because its size replaces the separate counter n. "Z" returns an empty vector inside a filled optional, which is different from an empty optional: the first means that no cards are shown, the second that the field is refused. The reader must therefore test the optional itself and not the size of the list. The vector costs at most a few small allocations for each field read, which is negligible beside fetching the reply.

The order of the checks in the loop stays as it is. The room is tested before the next piece is read, then the index, then whether that card has already been taken. A field with more pieces than room is refused as before, and so are "3_3" and "3_". Since the parser accepts at most room cards, the final copy in ReadShownCards fits the caller's array, just as the direct writes do today.

Callers do not need to change. The one visible difference is in the outputs after a false result, and isZ is the one to keep in mind, because today it is always assigned. Two ReadMoveCard calls are joined with && for the two cards of a cards file. If the first succeeds and the second is refused, the first card has still been written. Each call keeps its own promise, but the pair as a whole is for that caller to handle. The comment at the top of the file also has to describe the wider promise.

Tests should fill the outputs with recognisable values first and then read refused fields. For ReadMoveCard I would use "465", an empty field and "Z" with allowZ false, starting once with isZ true and once with isZ false. For ReadShownCards I would use "0_25_0", "3_" and a list that is one card longer than room, and compare the whole array and count with their earlier values. Accepted cases such as "460", "0_25_51" and an allowed "Z" should confirm that the results of good fields stay the same.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of server replies into checked values. SplitFields cuts a reply at its colons,
  * and the field readers build on ReadNumber, which takes plain digits only, and then apply their
- * own ranges. The two whole-reply readers, ReadAcceptedLogin and ReadDealtCards, collect into a
- * local record and copy it out at the end, so a refused reply leaves the caller's object
- * unchanged.
+ * own ranges. No reader writes to the caller's objects before its whole text has passed. The two
+ * whole-reply readers, ReadAcceptedLogin and ReadDealtCards, collect into a local record and copy
+ * it out at the end; the two card readers, ReadMoveCard and ReadShownCards, go through a parser
+ * that returns the complete result or nothing. A refused text leaves the caller's values unchanged.
  */
 #include "online/server_replies.h"
+
+#include <optional>
 
 #include "model/deal.h"
 #include "model/number_text.h"
@@ -44,6 +47,60 @@
   Card card;
   CardIndexToSuitRank(index, card.suit, card.rank);
   return card;
+}
+
+// What one field of a cards file says. It starts as the default card without kemo, which is also
+// what "Z" stands for.
+struct MoveCard {
+  Card card;
+  bool kemo = false;
+  bool isZ = false;
+};
+
+// Empty when the field is refused.
+std::optional<MoveCard> ParseMoveCard(const CString& field, bool allowZ) {
+  MoveCard move;
+  if (field == "Z") {
+    if (!allowZ) return std::nullopt;
+    move.isZ = true;
+    return move;
+  }
+  // Plain indices end at 51 and kemo codes start at 440, so the two cannot be confused: "46" is
+  // card 46 without kemo, "460" the same card with it, and "465" is refused.
+  int v = 0;
+  if (!ReadNumber(field, 3, v)) return std::nullopt;
+  if (InDeck(v)) {
+    move.card = CardOf(v);
+    return move;
+  }
+  // Kemo comes only with the queen or king (indices 44 to 51), sent ten times over.
+  if (v % 10 != 0 || v / 10 < 44 || v / 10 > 51) return std::nullopt;
+  move.card = CardOf(v / 10);
+  move.kemo = true;
+  return move;
+}
+
+// The cards in field order, at most `room` of them. "Z" gives a list without cards, a refused
+// field gives no list at all.
+std::optional<std::vector<Card>> ParseShownCards(const CString& field, int room) {
+  std::vector<Card> shown;
+  if (field == "Z") return shown;
+  bool taken[52] = {};
+  const std::string& s = field.str();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = s.find('_', start);
+    int index = 0;
+    // On the last piece end is npos, and substr then takes the rest of the text. "0_25_51" gives
+    // three cards; "3_3" and "3_" are refused.
+    if (static_cast<int>(shown.size()) == room ||
+        !ReadCardIndex(CString(s.substr(start, end - start)), index) || taken[index])
+      return std::nullopt;
+    taken[index] = true;
+    shown.push_back(CardOf(index));
+    if (end == std::string::npos) return shown;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -109,54 +166,20 @@
 }
 
 bool ReadMoveCard(const CString& field, bool allowZ, Card& card, bool& kemo, bool& isZ) {
-  isZ = field == "Z";
-  if (isZ) {
-    card = Card();
-    kemo = false;
-    return allowZ;
-  }
-  // Plain indices end at 51 and kemo codes start at 440, so the two cannot be confused: "46" is
-  // card 46 without kemo, "460" the same card with it, and "465" is refused.
-  int v = 0;
-  if (!ReadNumber(field, 3, v)) return false;
-  if (InDeck(v)) {
-    card = CardOf(v);
-    kemo = false;
-    return true;
-  }
-  // Kemo comes only with the queen or king (indices 44 to 51), sent ten times over.
-  if (v % 10 == 0 && v / 10 >= 44 && v / 10 <= 51) {
-    card = CardOf(v / 10);
-    kemo = true;
-    return true;
-  }
-  return false;
+  const std::optional<MoveCard> read = ParseMoveCard(field, allowZ);
+  if (!read) return false;
+  card = read->card;
+  kemo = read->kemo;
+  isZ = read->isZ;
+  return true;
 }
 
 bool ReadShownCards(const CString& field, Card* cards, int room, int& count) {
-  if (field == "Z") {
-    count = 0;
-    return true;
-  }
-  int n = 0;
-  int taken[52] = {};
-  const std::string& s = field.str();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = s.find('_', start);
-    int index = 0;
-    // The room is tested first, so nothing is written past the caller's array. On the last piece
-    // end is npos, and substr then takes the rest of the text. "0_25_51" gives three cards; "3_3"
-    // and "3_" are refused. After a refusal some cards may already be overwritten, but count is
-    // not.
-    if (n == room || !ReadCardIndex(CString(s.substr(start, end - start)), index) || taken[index])
-      return false;
-    taken[index] = 1;
-    cards[n++] = CardOf(index);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  count = n;
+  const std::optional<std::vector<Card>> read = ParseShownCards(field, room);
+  if (!read) return false;
+  // The parser stops at `room` cards, so the list fits the caller's array.
+  count = 0;
+  for (const Card& card : *read) cards[count++] = card;
   return true;
 }
 
